Let vmbitmap cap the grid it encodes. Today each grid side is the picture's side rounded up to a power of two, so a large source that is only displayed small is still stored at full detail. Accept `--max-grid <n>`, a power of two up to 4096, alone or with `--tinted` in either order, limiting each side separately. The header keeps the original size, and output without the option stays unchanged.

The grid is chosen by `PowerOfTwoAtLeast(w)` and `PowerOfTwoAtLeast(h)` alone, so it is at least as large as the picture in both directions. A 1100 by 600 picture goes onto a 2048 by 1024 grid, even if the interface only ever draws it at icon size. The only way to get a smaller file is to shrink the PNG first, but then the header carries the shrunken size, and that size is what placement relies on. The tool needs a way to separate the stored detail from the recorded size.

The smallest step is to cap `gw` and `gh` where they are computed. The header comment already describes area averaging onto a grid that differs from the picture, so I expect the existing resampling to cope with a grid smaller than the source; that still has to be checked. With `--max-grid 256` the 1100 by 600 picture gets a 256 by 256 grid, while `w` and `h` stay 1100 and 600. A 40 by 20 picture under the same limit keeps its 64 by 32 grid, because `std::min` only lowers a side. I considered treating nearly equal blocks as leaves instead, but that loses detail depending on the content and says nothing about display size, which is the thing the user knows.

The stored format does not need a new field. A leaf may already stand for a block of any size, so a tree built on a smaller grid simply ends sooner. The kit probably derives its own grid from the size in the header and fills the larger blocks from those leaves. Halving a capped power of two follows the same sequence of splits, but one capped file should be opened in the kit to confirm this. The limit must itself be a power of two, otherwise the grid would lose that property. I therefore reject 96, for which `PowerOfTwoAtLeast` returns 128, and also 0, for which it returns 1. The comparison with 4096 comes first, so that a huge value never reaches the rounding function. Trailing characters, as in `64px`, are rejected too.

The present parser looks for `--tinted` only in `argv[1]`, so a second option needs a loop. The loop stops at the first argument it does not recognise, which leaves an input file with an unusual name such as `--photo.png` usable as before. If `--max-grid` comes last without a value, the loop also stops, and the argument count check then prints the usage text. The default limit is 4096. Since larger pictures are refused before the grid is computed, that default never changes a grid.

A test should pin down that output without the option is byte for byte what it was, with and without `--tinted`. It should also check that a capped file still begins with the original width and height, that both option orders give identical files, and that 0, 96 and 8192 are refused.

@@ -1,10 +1,12 @@
 // vmbitmap: converts PNG pictures into the kit's compressed bitmaps (".tki").
 //
-//   vmbitmap [--tinted] <in.png> <out.tki>
+//   vmbitmap [--tinted] [--max-grid <n>] <in.png> <out.tki>
 //
 // The picture is brought onto a grid of power-of-two sides (area-averaged
-// when its sides are not powers of two; the header keeps the original size
-// for placement) and each channel (red 5, green 6, blue 5, alpha 8 bits) is
+// when its sides differ from the grid's; the header keeps the original size
+// for placement). With --max-grid neither side of the grid exceeds <n>, a
+// power of two: a picture that is only shown small then makes a smaller file,
+// as its trees end sooner. Each channel (red 5, green 6, blue 5, alpha 8 bits) is
 // written as a quadtree: a block whose values are all equal is a leaf, any
 // other block splits into four. Every node holds the rounded mean of its
 // block, which is what the kit shows when it decodes the tree on a smaller
@@ -140,10 +142,25 @@
 
 int main(int argc, char** argv) {
   bool tinted = false;
+  uint32_t max_grid = 4096;  // the largest picture side accepted below
   int arg = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--tinted") == 0) tinted = true, ++arg;
+  while (arg < argc) {
+    if (std::strcmp(argv[arg], "--tinted") == 0) {
+      tinted = true;
+      ++arg;
+    } else if (std::strcmp(argv[arg], "--max-grid") == 0 && arg + 1 < argc) {
+      char* end = nullptr;
+      const unsigned long side = std::strtoul(argv[arg + 1], &end, 10);
+      if (*end != '\0' || side > 4096 || PowerOfTwoAtLeast(static_cast<uint32_t>(side)) != side)
+        Fail(std::string("--max-grid ") + argv[arg + 1] + ": not a power of two up to 4096");
+      max_grid = static_cast<uint32_t>(side);
+      arg += 2;
+    } else {
+      break;
+    }
+  }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: vmbitmap [--tinted] <in.png> <out.tki>\n");
+    std::fprintf(stderr, "usage: vmbitmap [--tinted] [--max-grid <n>] <in.png> <out.tki>\n");
     return 2;
   }
   std::vector<uint8_t> rgba;
@@ -153,7 +170,8 @@
   if (w == 0 || h == 0 || w > 4096 || h > 4096) Fail(std::string(argv[arg]) + ": size out of range");
   BleedColour(rgba, w, h);
 
-  const uint32_t gw = PowerOfTwoAtLeast(w), gh = PowerOfTwoAtLeast(h);
+  const uint32_t gw = std::min(max_grid, PowerOfTwoAtLeast(w));
+  const uint32_t gh = std::min(max_grid, PowerOfTwoAtLeast(h));
   static const uint32_t kDepth[4] = {5, 6, 5, 8};
   std::vector<uint8_t> out;
   auto put32 = [&](uint32_t v) {
